Several menu tests that press a character or control button pass raw pixel coordinates to `g.click`, such as (60, 155), and need comments to say which button that is. The fixture already has a `choose` function that works by row, but it covers only a full character-and-control choice. Make the tests that mean to hit a button say which button they press, so they read as player choices and the button centres are not repeated as literals. Clicks that deliberately miss every button should keep their literal coordinates. The tests must press the same points in the same order, with every check kept.

The `Soccer` fixture offers `choose`, which clicks a character button and then a control button by asking `characterButton` and `controlButton` for their centres. `TwoPlayersChooseTheirRobotsByClicks` and `ButtonIdsOfAnEarlierMenuNeverMatch` do not use it. They pass literals such as (60, 35), (60, 215) and (170, 95) to `g.click` and carry comments that translate those literals back into buttons. `ClicksOutsideEveryButtonDoNothing` also opens the crawler's control menu with a bare `g.click(60, 35)`.

The cause is that `choose` only performs the complete pair of clicks. A test that has to look at the prompt between the two clicks, or that picks one character and then changes to another, has no way to press a single button by row. It therefore falls back to pixels. The same centres then exist twice, once in the `characterButton` and `controlButton` functions and once as numbers in the test bodies, and a layout change would have to be followed in both.

I split `choose` into its two halves, `clickCharacter` and `clickControl`, and let `choose` call them in that order. Each half fetches its centre once into a local `Vector2`, where the present lines call `characterButton` and `controlButton` twice each, once for x and once for y. I keep the existing warning that `controlIndex` is a row in the offered list and not a `ControlType` value, and move it to `clickControl`, where that parameter is now interpreted.

Another way would be to write `g.click(characterButton(2).x, characterButton(2).y)` in each test. That removes the literals but repeats the long form at every click and still leaves a bare row number to decode. Changing the `click` function of `HeadlessGame` to take a point would mean touching the shared fixture header for a need that belongs to these menu tests. Two small members beside `choose` fit the structure that is already there.

The points stay exactly the same. `characterButton(k)` returns (60, 35 + 60k) and `controlButton(i)` returns (170, 35 + 60i). For the second player, the present lines click (60, 155) and then (170, 95). With `choose(GameApplet::WHEELED, 1)`, `WHEELED` is 2, so the first click lands on y = 35 + 120 = 155 and the second on y = 35 + 60 = 95. For the humanoid, the present lines click (60, 215) and (170, 35), and `choose(GameApplet::HUMANOID, 0)` gives the same two points because `HUMANOID` is 3.

The order of the clicks matters most in `ButtonIdsOfAnEarlierMenuNeverMatch`. It has to open the crawler's control menu first and pick another robot while that menu is up, because stale button ids are what it is about. I therefore keep a separate `clickCharacter(GameApplet::CRAWLER)` in front of each `choose`. The comment about the rebuilt control column stays as well, reworded to speak of row 0 instead of (170, 35). In the first player's turn the two clicks also remain separate, since the prompt is checked right after the first one.

I leave the deliberate misses in `ClicksOutsideEveryButtonDoNothing` as literals. A click at (225, 35) is meaningful because of its distance from a button edge, and no row number could express it. Only the single click in that test that is meant to hit the crawler button changes, and this makes the contrast between the hit and the misses easier to see. The row numbers given to `clickControl` and `choose` are still plain integers, so I keep the short trailing comments that name the control type, such as Direct and CPU.

No assertion needs to change, and the existing ones already pin down the behaviour I must preserve. The first test still expects a `DirectCrawlerController` for the first player and an `AutomatedWheeledController` for the second. The button id test still expects a `SegmentedHumanoidController` and then an `AutomatedWheeledController`. If one of the new functions pressed the wrong row, those type checks should fail, so I see no need for a separate test of the functions themselves.

@@ -38,11 +38,21 @@
         if (!g.applet->menu) return "<no menu>";
         return g.applet->menu->texts[g.applet->promptText]->text;
     }
-    // Clicks the character button in row character, then the control button in row controlIndex.
+    // Clicks the character button in row character, which is also its CharacterType value.
+    void clickCharacter(int character) {
+        const Vector2 centre = characterButton(character);
+        g.click(centre.x, centre.y);
+    }
+    // Clicks the control button in row controlIndex of the control menu that is up.
     // controlIndex is a row in the offered list, not a ControlType value.
+    void clickControl(int controlIndex) {
+        const Vector2 centre = controlButton(controlIndex);
+        g.click(centre.x, centre.y);
+    }
+    // A player's whole choice: the character button, then the control button.
     void choose(int character, int controlIndex) {
-        g.click(characterButton(character).x, characterButton(character).y);
-        g.click(controlButton(controlIndex).x, controlButton(controlIndex).y);
+        clickCharacter(character);
+        clickControl(controlIndex);
     }
     HeadlessGame g{{"Velmarin"}};
 };
@@ -102,8 +112,7 @@
 }
 
 TEST_F(Soccer, TwoPlayersChooseTheirRobotsByClicks) {
-    // (60, 35) is characterButton(0), the crawler.
-    g.click(60, 35);  // crawler
+    clickCharacter(GameApplet::CRAWLER);
     EXPECT_EQ("Select Player1's control type or new character type.", prompt());
     for (int i = 0; i < 3; ++i) {
         // Control buttons are laid out in the order supportedControlTypes returns, one row per
@@ -112,7 +121,7 @@
         EXPECT_EQ(Rect2D::xywh(120, 10 + 60.0f * i, 100, 50), g.applet->menu->buttons[id]->rect);
     }
     // Once player 1 has chosen, the world camera follows that robot and the debug camera goes off.
-    g.click(170, 35);  // Direct
+    clickControl(0);  // Direct
     ASSERT_EQ(1u, g.applet->configs.size());
     EXPECT_TRUE(is<DirectCrawlerController>(g.applet->configs[0].controller));
     EXPECT_EQ(World::instance()->camera(), g.applet->configs[0].camera);
@@ -120,10 +129,8 @@
     EXPECT_FALSE(g.game->debugController.active());
     EXPECT_EQ("Select Player2's character type.", prompt());
 
-    // (60, 155) is characterButton(2), the wheeled robot. (170, 95) is the second control row,
-    // which for this robot is the computer controller.
-    g.click(60, 155);  // wheeled
-    g.click(170, 95);  // CPU
+    // For the wheeled robot, control row 1 is the computer controller.
+    choose(GameApplet::WHEELED, 1);  // CPU
     ASSERT_EQ(2u, g.applet->configs.size());
     auto* cpu = dynamic_cast<AutomatedWheeledController*>(g.applet->configs[1].controller);
     ASSERT_NE(nullptr, cpu);
@@ -154,18 +161,15 @@
 TEST_F(Soccer, ButtonIdsOfAnEarlierMenuNeverMatch) {
     // Crawler's control menu, then the humanoid's: its first control button
     // is Segmented, whatever id the crawler's Direct button had.
-    g.click(60, 35);
-    // (60, 215) is characterButton(3), the humanoid. Choosing a new character rebuilds the control
-    // column, so the next (170, 35) means Segmented.
-    g.click(60, 215);
-    g.click(170, 35);
+    clickCharacter(GameApplet::CRAWLER);
+    // Choosing a new character rebuilds the control column, so row 0 now means Segmented.
+    choose(GameApplet::HUMANOID, 0);  // Segmented
     ASSERT_EQ(1u, g.applet->configs.size());
     EXPECT_TRUE(is<SegmentedHumanoidController>(g.applet->configs[0].controller));
     EXPECT_EQ(GameApplet::SEGMENTED, g.applet->configs[0].controlType);
     // Crawler, then wheeled: the wheeled robot's second button is CPU.
-    g.click(60, 35);
-    g.click(60, 155);
-    g.click(170, 95);
+    clickCharacter(GameApplet::CRAWLER);
+    choose(GameApplet::WHEELED, 1);  // CPU
     ASSERT_EQ(2u, g.applet->configs.size());
     EXPECT_TRUE(is<AutomatedWheeledController>(g.applet->configs[1].controller));
 }
@@ -205,7 +209,7 @@
     for (const Vector2& p : misses) g.click(p.x, p.y);
     EXPECT_TRUE(g.applet->configs.empty());
     EXPECT_EQ("Select Player1's character type.", prompt());
-    g.click(60, 35);
+    clickCharacter(GameApplet::CRAWLER);
     // These two points lie right of the control column, which ends at x 220, and below the
     // crawler's third control button, which ends at y 180.
     g.click(225, 35);
